Counting and destroying items in the tree model uses call stack in proportion to how deeply the items are nested. Removing an item, clearing the model and destroying the model can therefore run out of stack on a very deep tree, such as a long chain of single children, even though building that tree costs no stack at all. Make these operations use constant stack depth whatever the shape of the tree. The item count, the rows of the remaining siblings, and the notifications the views receive, with their order, must stay as they are today.

The model owns its items through `std::vector<std::unique_ptr<TreeItem>>`, one vector per item, with `m_root` holding the top level. That makes ownership simple, but everything that visits a whole subtree currently recurses. There are two such visits: the explicit one in `CountOf`, and the implicit one in the destructors that run when a `unique_ptr` to an item with children goes away.

`CountOf` calls itself for each child, so its call depth equals the depth of the subtree. The implicit recursion is easier to miss. Destroying a `TreeItem` destroys its `children` vector, which destroys each `unique_ptr`, which destroys the next `TreeItem`. Each level of nesting costs several stack frames in a debug build, and probably fewer in an optimised one.

Three operations reach this. `Remove` calls `CountOf(*item)` and then erases the `unique_ptr`, so it recurses twice. `Clear` recurses through `m_root.children.clear()`. The defaulted destructor does the same when `m_root` is destroyed. `Append`, on the other hand, only touches the holder and the new item, so a caller can build a tree of any depth and then find that it cannot be taken down safely.

An example shows the difference in scale. Take a chain of 200000 items, each the only child of the one before, and remove the first. Today `CountOf` has 200000 calls active at once when it reaches the last item, and if that survives, the erase nests destructors just as deeply. With loops instead, `CountOf` still returns 200000 and the teardown still destroys every item, but neither needs more than a fixed number of frames.

The obvious iterative version keeps an explicit `std::vector` of pending items. I do not want that for teardown, because the vector has to allocate while the model is releasing memory. An allocation failure in `~CTreeItemModel` would terminate the program, since destructors are `noexcept` by default. Moving the recursion to the heap would also still cost memory in proportion to the tree.

The items already carry what a loop needs. Each one has a `parent` pointer to climb back up, and a `row` that gives its position among its siblings. With those two fields a walk can go down, sideways and up without any extra storage, so both loops need only a few local variables.

For counting, I use a pre-order step, `NextInSubtree`. It goes to the first child if there is one. Otherwise it climbs until some item has a next sibling at `row + 1`, and it stops when the climb arrives at the item the walk started from. The check against `top` comes before any look at siblings, and this matters: otherwise removing one item would also count the siblings that follow it.

The four-item case from the comment on `CountOf` makes a good check. Let A have children B and C, and let B have a child D. The present code returns 1 for D, 2 for B, 1 for C and 4 for A. The new walk visits A, B and D. D has no next sibling, so the walk climbs to B, whose `row` is 0, and moves on to C at row 1. From C it climbs to A, which is `top`, and ends, so `n` is again 4.

For teardown, `DestroyBelow` always descends to the last child. When it reaches an item without children, it pops that item from its holder and continues from the holder. Each destroyed item therefore has an empty `children` vector, so its destructor cannot recurse. On the same tree it destroys C, then D, then B, and stops at A. `pop_back` also avoids shifting siblings, so the work is linear in the number of items.

The top level needs care, because a top-level item has a null `parent` rather than a pointer to `m_root`. When `DestroyBelow` runs on `m_root`, climbing from a top-level item has to lead to `m_root`. `HolderOf` takes the stand-in for a null parent as an argument, and `Remove` can use it for the same choice it makes today with a conditional expression. `NextInSubtree` does not need it, since `CountOf` starts at a real item and everything below a real item has a non-null parent.

`Remove` keeps its shape: the check of the recorded position, the notification, the subtraction, the erase and the renumbering. The only new step is emptying the subtree just before the erase, so that the erase destroys a single item. `CountOf` must run before that step, because afterwards it would return 1 for any item. The teardown stays between `beginRemoveRows` and `endRemoveRows`, where the destruction already happens today, so the signals and their order do not move.

`Clear` is the simpler case. It replaces the `clear()` call with `DestroyBelow(m_root)` and still sets `m_count` to zero inside the same reset. Items are now destroyed from the back and from the leaves up, but `TreeItem` is a plain struct with no destructor of its own, so nobody can observe that order. The model's destructor makes the same call, after which `m_root` has nothing left to destroy.

Counting now depends on `row` being correct at every level, where the recursive version ignored it. `Append` gives each item the next row and `Remove` renumbers the later siblings, so the dependency holds, but `row` is a public field of `TreeItem`. I therefore want a `Q_ASSERT` in each helper that the item is where the walk expects it, and the comments on the row handling should mention the new reliance. `STreeView` uses the model through `Append`, `Remove`, `Clear`, the batch calls, `IndexOf` and `ItemOf`, and none of those signatures change.

A test should build a chain far deeper than the stack would allow, preferably inside a batch, and check that `Remove` on its first item leaves `Count()` at 0, then repeat this with `Clear` and with destruction of the model. A second test should use a small bushy tree and remove a middle child that has descendants. It should check that `Count()` drops by the size of that subtree, that later siblings have their rows reduced by one, and that exactly one row removal is signalled outside a batch. Whether the view's own code copes with expanding such a deep tree is a separate matter that still has to be checked.

@@ -4,14 +4,73 @@
  * match its position among its holder's children, and Append and Remove keep it so. Insertions,
  * removals and clears notify the views one by one unless a batch is open; then the model reports
  * itself empty, and one reset at the batch's end makes the views rebuild.
+ *
+ * Trees may be nested to any depth. Whatever visits a whole subtree here, including its
+ * destruction, is therefore a loop that follows the parent and row fields, not a recursion whose
+ * stack use would grow with the depth.
  */
 #include "toolkit/TreeItemModel.h"
 
 namespace toolkit {
 
+namespace {
+
+// Returns the item whose children vector owns the given one. Top-level items have a null parent;
+// root is what stands in for it.
+TreeItem* HolderOf(const TreeItem* item, TreeItem* root) {
+    return item->parent ? item->parent : root;
+}
+
+// One step of a pre-order walk over top and its descendants; null when the walk is over. Needs no
+// storage besides the current item. top must be a real item, not the hidden root: below a real
+// item no parent pointer is null.
+const TreeItem* NextInSubtree(const TreeItem* item, const TreeItem* top) {
+    if (!item->children.empty()) {
+        return item->children.front().get();
+    }
+    // Nothing below: climb until an item has a next sibling. Reaching top ends the walk before
+    // top's own siblings are looked at.
+    while (item != top) {
+        const TreeItem* holder = item->parent;
+        const size_t row = static_cast<size_t>(item->row);
+        Q_ASSERT(row < holder->children.size() && holder->children[row].get() == item);
+        if (row + 1 < holder->children.size()) {
+            return holder->children[row + 1].get();
+        }
+        item = holder;
+    }
+    return nullptr;
+}
+
+// Destroys all descendants of top, but not top itself, which may be the hidden root. Leaves go
+// first, so no item still has children when its destructor runs and the destructors never nest.
+// Allocates nothing, which makes it safe to call from the model's destructor.
+void DestroyBelow(TreeItem& top) {
+    TreeItem* item = &top;
+    while (true) {
+        if (!item->children.empty()) {
+            // Always the last child, so that it can be popped without moving its siblings.
+            item = item->children.back().get();
+            continue;
+        }
+        if (item == &top) {
+            return;
+        }
+        TreeItem* holder = HolderOf(item, &top);
+        Q_ASSERT(holder->children.back().get() == item);
+        holder->children.pop_back();
+        item = holder;
+    }
+}
+
+}  // namespace
+
 CTreeItemModel::CTreeItemModel(QObject* parent) : QAbstractItemModel(parent) {}
 
-CTreeItemModel::~CTreeItemModel() = default;
+CTreeItemModel::~CTreeItemModel() {
+    // Left to itself, m_root would destroy nested items recursively.
+    DestroyBelow(m_root);
+}
 
 TreeItem* CTreeItemModel::Holder(const QModelIndex& parent) const {
     // An invalid index stands for the hidden root; the cast lets the const query methods return it
@@ -34,9 +93,9 @@
 int CTreeItemModel::CountOf(const TreeItem& item) {
     // Counts the item plus all its descendants: an item with two children, one of which has a
     // child, gives 4.
-    int n = 1;
-    for (const auto& c : item.children) {
-        n += CountOf(*c);
+    int n = 0;
+    for (const TreeItem* cur = &item; cur; cur = NextInSubtree(cur, &item)) {
+        ++n;
     }
     return n;
 }
@@ -46,7 +105,8 @@
     auto item = std::make_unique<TreeItem>();
     item->parent = parent;
     // The item is appended last, so its row is the holder's current child count; the third child
-    // gets row 2.
+    // gets row 2. Rows must have no gaps, because CountOf steps from one sibling to the next by
+    // row.
     item->row = static_cast<int>(holder->children.size());
     item->data = data;
     TreeItem* raw = item.get();
@@ -66,7 +126,7 @@
     if (!item) {
         return;
     }
-    TreeItem* holder = item->parent ? item->parent : &m_root;
+    TreeItem* holder = HolderOf(item, &m_root);
     const int row = item->row;
     // Rejects an item whose recorded position does not lead back to it, such as an item that was
     // already removed.
@@ -77,11 +137,14 @@
     if (m_batch == 0) {
         beginRemoveRows(IndexOf(item->parent), row, row);
     }
-    // The whole subtree is subtracted, because erasing the unique_ptr destroys every descendant
-    // too.
+    // The whole subtree is subtracted, because every descendant goes with the item. This has to
+    // come first: once the descendants are destroyed, only the item itself would be counted.
     m_count -= CountOf(*item);
+    // With the descendants gone, erasing the unique_ptr destroys a single item.
+    DestroyBelow(*item);
     holder->children.erase(holder->children.begin() + row);
-    // Later siblings move up by one, so their row fields are renumbered to keep IndexOf correct.
+    // Later siblings move up by one, so their row fields are renumbered to keep IndexOf and
+    // CountOf correct.
     for (size_t i = static_cast<size_t>(row); i < holder->children.size(); ++i) {
         holder->children[i]->row = static_cast<int>(i);
     }
@@ -94,7 +157,8 @@
     if (m_batch == 0) {
         beginResetModel();
     }
-    m_root.children.clear();
+    // Not children.clear(), which would destroy nested items recursively.
+    DestroyBelow(m_root);
     m_count = 0;
     if (m_batch == 0) {
         endResetModel();
